A folder macro whose shell folder does not exist yet on the running PC, such as a documents folder redirected to a directory that nobody has created, currently resolves to nothing. The tail of the option value is then used alone, so "$CSIDL_MYDOCUMENTS$\Game" turns into "\Game" and points at the wrong place. When Windows can still name the path of such a folder, the macro should resolve to that path. Folders that resolve today must keep their result. The log should show when a path was used without the folder being verified, together with the shell's result code.

The last resort of `TranslatePath` is `ShellFolder`, which decides for every macro row without an expansion plan and for every row whose expansion does not succeed. It makes a single `SHGetFolderPathW` call with the bare `csidl` and `SHGFP_TYPE_CURRENT`, drops the `HRESULT`, and returns whatever is in the buffer. Without extra flags, that call verifies that the folder exists. For a folder that is configured but missing on disk it reports a failure, and the zero-initialised buffer normally stays empty.

The caller cannot tell that this happened. `folder = ShellFolder(row->csidl)` stores the empty string, and `ResolveMacroPrefixedPath` then joins the tail onto an empty folder, exactly as it does for an unknown token. A valid macro and a misspelt one therefore end the same way. The copy, junction and map steps all pass their paths through this function, so a wrong result here becomes a wrong destination there. A missing destination folder is an ordinary state for an installer-like step, because such steps probably create the directories they need.

Take "$CSIDL_MYDOCUMENTS$\Game\save.dat" on a PC where the documents folder is redirected to D:\Docs and that directory does not exist, and assume the row reaches the shell lookup. Today the buffer is empty, `folder` becomes empty, and the join leaves "\Game\save.dat", which Windows reads relative to the root of the current drive. With the new lookup, the first query still gives nothing, the second one gives "D:\Docs", and the value resolves to "D:\Docs\Game\save.dat". If the documents folder does exist, say as C:\Users\Player\Documents, the first query returns that path and the second query never runs.

The shell already offers what is needed: `CSIDL_FLAG_DONT_VERIFY`, combined with the folder identifier, asks for the path without checking that the folder is there. I keep the plain query first and use the flag only when the plain query leaves the text empty. Setting the flag on the first call would be shorter, but it would change the question asked for folders that resolve correctly today, and it would hide whether the folder had been verified. With the two-stage order, any non-empty answer that callers get now remains the answer they get.

`CSIDL_FLAG_CREATE` is the other obvious candidate, and I reject it. Resolving a macro should only name a place, and the callers include a planning check in `src/check/win/plan.cpp` that presumably must not leave new directories on the PC. Creating the folder should stay with the step that actually writes into it. I also leave out a query with `SHGFP_TYPE_DEFAULT`, because the default location can differ from the one the user has configured, and silently putting files there would be a different mistake.

I test the text and not the `HRESULT` to decide whether the second query is needed. The present code ignores the result code and uses any text it receives, so a condition based on `FAILED` could send a lookup that works today down the new route. The code of the first query is still worth keeping, because it says why verification did not succeed. For that reason `ShellFolder` returns a small `ShellPath` struct, in the manner of `Expanded`, with the text, an `unverified` flag and that first result. The code of the second query is not kept, since an empty text already tells that it gave nothing.

An unverified path deserves a line in the log, because someone looking into a misplaced file should be able to see that the folder was absent when the macro was resolved. The line begins with the same "CVorlanDlg::TranslatePath." prefix and is written at level 16, the level that the header gives for environment resolutions. It names the row's token, since there may be no plan to take a log name from. In the example it ends with "D:\Docs, not verified, Result 0x80070003", if path-not-found is the code the shell returned. Lookups that succeed on the first query log nothing here, as today.

Some inputs still give an empty folder. If neither query yields a path, for instance because this Windows does not know the identifier or shell32 cannot be loaded, `shell.text` is empty, `unverified` stays false, and `folder` is set to the empty string as before. The buffer handling moves unchanged into `QueryShellFolder`, so the forced terminator applies to both calls. The comments at the top and in `ResolveMacroPrefixedPath` need a few more words, because they now have to separate a folder that is merely missing from a macro without any path.

A test should redirect a shell folder to a directory that does not exist, resolve its macro with a tail, and expect the full redirected path plus one log line with the token. It should also check that the directory is still absent afterwards, which pins down that resolving creates nothing. A second case with an existing folder should expect the same path as a plain shell call and no "not verified" line. An unknown token should still leave the tail alone.

@@ -1,8 +1,9 @@
 /*
  * Resolves a folder-macro token on the running PC. A row with an expansion plan first tries its
  * environment string and logs the result; when that expansion does not succeed, and for every row
- * without a plan, the shell folder path decides. ResolveMacroPrefixedPath passes TranslatePath as
- * the resolver of the "$TOKEN$tail" rule.
+ * without a plan, the shell folder path decides. The shell is first asked for a folder that exists;
+ * when it gives none, the path it has for the missing folder is used and logged. Nothing is created
+ * here. ResolveMacroPrefixedPath passes TranslatePath as the resolver of the "$TOKEN$tail" rule.
  */
 #include "steps/pipeline/win/translate_path.h"
 
@@ -21,6 +22,12 @@
   bool ok = false;
   std::wstring text;  // empty unless ok
   DWORD error = 0;    // the last error right after the call
+};
+
+struct ShellPath {
+  std::wstring text;        // empty when the shell gives no path at all
+  bool unverified = false;  // the shell gave `text` only without checking that the folder exists
+  HRESULT result = S_OK;    // what the query for an existing folder returned
 };
 
 Expanded Expand(std::wstring_view variable) {
@@ -44,11 +51,24 @@
   return result;
 }
 
-std::wstring ShellFolder(int csidl) {
+// One call to the shell; `csidl` may carry CSIDL_FLAG_ bits. Empty when the shell writes no path.
+std::wstring QueryShellFolder(int csidl, HRESULT& result) {
   wchar_t buffer[vorlan::kFolderBufferChars] = {};
-  OS::late::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  result = OS::late::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
   buffer[vorlan::kFolderBufferChars - 1] = L'\0';
   return buffer;
+}
+
+ShellPath ShellFolder(int csidl) {
+  ShellPath shell;
+  shell.text = QueryShellFolder(csidl, shell.result);
+  if (!shell.text.empty()) return shell;
+  // The plain query gives no path for a folder that is configured but missing on disk. The second
+  // query asks for the path alone; it neither checks nor creates the folder.
+  HRESULT unverifiedResult = S_OK;  // not kept: an empty text says enough
+  shell.text = QueryShellFolder(csidl | CSIDL_FLAG_DONT_VERIFY, unverifiedResult);
+  shell.unverified = !shell.text.empty();
+  return shell;
 }
 
 }  // namespace
@@ -73,11 +93,19 @@
       return;
     }
   }
-  folder = ShellFolder(row->csidl);
+  const ShellPath shell = ShellFolder(row->csidl);
+  folder = shell.text;
+  if (shell.unverified) {
+    // The code is that of the first query: it tells why the folder could not be verified.
+    CLogMgr::GetInstance().Log(16, L"CVorlanDlg::TranslatePath. %s --> %s, not verified, Result 0x%08X", row->token,
+                               shell.text, shell.result);
+  }
 }
 
 std::wstring ResolveMacroPrefixedPath(const std::wstring& value, bool use64BitProgramFiles) {
-  // An unknown token leaves the local folder empty, so the tail is joined onto an empty folder.
+  // An unknown token leaves the local folder empty, so the tail is joined onto an empty folder. The
+  // same holds for a macro without any path on this PC, but not for a folder that is merely missing
+  // on disk: its path is used.
   return vorlan::ApplyMacroPrefix(value, [use64BitProgramFiles](const std::wstring& token) {
     std::wstring folder;
     TranslatePath(token, folder, use64BitProgramFiles);
